The diagnostics scene changes the client for its picture and leaves it that way. After teardown `cl_drawhud` is still "0", the animation inspector still hangs under the client's root at full-screen size, and the engine client keeps the scene's level name, feature level and in-game state. Whatever runs next in the same process, including the module's shutdown, sees the scene's settings instead of its own.

Please have the scene hand these back as it found them once its picture is done, including values set on the command line. The picture itself should stay as it is.

`Build` prepares the client for the picture by overwriting state that belongs to others. It calls `SetInGame(true)`, sets `levelName` to "maps/nest" and `dxLevel` to 85, and sets `cl_drawhud` to "0". It then moves the `HudAnimationInfo` panel under the `ENGINE_PANEL_CLIENT_MODULE` root, at 0, 0 and the size of the surface image. `Teardown` clears the overlay texts, drops the scripted channel and releases the local player, but it does not undo these changes. The old values are not stored anywhere, so `Teardown` has nothing to restore them from.

The scene contract runs teardown after the picture and before the module shuts down, so the client is still alive and its variables and panels can still be reached. That is the right moment to hand things back. The cost of not doing so is small while a process shows one picture and exits. It grows as soon as anything else uses the same client afterwards, because a hidden HUD and a misplaced panel then look like faults of the later code.

I could have `Teardown` write fixed values, for example "1" to `cl_drawhud`, or call `ResetToDefault`. Both are wrong when the command line has set the variable, since scenes are built after those settings are applied. Someone who starts with `cl_drawhud` at "0" should get "0" back, not the default. So the scene has to remember what it found. A small `FoundState` in a `std::optional` does that, and an empty optional also tells `PutBack` that there is nothing to restore.

`RememberEngine` runs just before `SetInGame(true)`, the first of these changes, and copies the in-game flag, level name, feature level and the text of `cl_drawhud`. Taking all four there matters, because `Build` can return false before it reaches the level name. If a caller runs `Teardown` after such a failure, `PutBack` still writes back real values instead of empty ones. I do not make the failing paths restore anything themselves. Whether the host runs teardown after a failed build still has to be checked.

The inspector has to be remembered later, because `Build` only looks it up shortly before moving it. `RememberInspector` therefore runs directly before `SetParent` and records the parent, position and size. If the panel is not found, the recorded handle stays 0 and `PutBack` skips that part. Restoring follows the same order as the move: parent first, then position, then size, since a position is relative to the parent.

Panel handles need some care. The host's panel service reuses a slot after its panel is freed, so a bare handle could name a different panel by the time of teardown. The service gives each slot a new serial on reuse and answers 0 for a dead handle. I store the serials of both the inspector and its parent, and I move the panel only if both still match. If the old parent is gone, the inspector stays where the scene put it, which is better than attaching it to an unrelated panel.

Take a client that starts with `cl_drawhud` at "1" and the inspector at 10, 20 with a size of 300 by 200 under some HUD panel. Under the present code, after `Teardown` the variable reads "0", and the inspector sits at 0, 0 under the client's root with the size of the image. With the new code the variable reads "1" again, and the panel is back under its old parent at 10, 20 and 300 by 200. If `cl_drawhud` starts at "0", it ends at "0" in both cases, but now because that is the value that was found.

`PutBack` goes at the end of `Teardown`, after `ReleaseLocalPlayer`. The player was networked while the in-game flag was set, so I want it released under the same flag. Should the release free any HUD panel, the serial check covers that too. `PutBack` resets the optional when it is done, so a second `Teardown` does not write old values over newer ones. `RememberEngine` uses `emplace`, so a new `Build` starts from a fresh record even if an earlier one was never torn down, possibly on another engine object.

The picture should not change. Before the picture the new code only reads: `GetString`, `IsInGame`, `GetParent`, `GetPos`, `GetSize` and `Serial`. I read `dxLevel` as a member on purpose, because `GetDXSupportLevel` writes to the engine's call log. One small difference may remain after teardown: `SetParent` probably places the inspector in front of siblings with the same z, so its order among them may differ from before, although its z is kept.

A test should set `cl_drawhud`, the level name, the feature level and the in-game flag to values other than the scene's, then run `Build` and `Teardown` and compare them. It should also compare the inspector's parent, position and size from before and after. Useful further cases are a start value of "0" for `cl_drawhud`, a second `Teardown` after the values have changed again, and an old parent that is freed before teardown.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/clientinterfaces.h"
 #include "engine/enginetessel.h"
@@ -51,6 +53,56 @@
 }
 )";
 
+// What the scene found before it changed it, for Teardown to put back.
+struct FoundState {
+    bool inGame = false;
+    std::string levelName;
+    int32_t dxLevel = 0;
+    std::string drawHud;  // the text of "cl_drawhud"
+    // The inspector's place; no panel until Build moves it. The serials tell
+    // whether a handle still names the same panel.
+    tessel::PanelHandle inspector = 0, parent = 0;
+    uint16_t inspectorSerial = 0, parentSerial = 0;
+    int32_t x = 0, y = 0, wide = 0, tall = 0;
+};
+std::optional<FoundState> g_found;
+
+void RememberEngine(FakeEngine& engine) {
+    FoundState& found = g_found.emplace();
+    found.inGame = engine.engineClient.IsInGame();
+    found.levelName = engine.engineClient.levelName;
+    found.dxLevel = engine.engineClient.dxLevel;
+    if (ConVar* drawHud = engine.console.FindVar("cl_drawhud")) found.drawHud = drawHud->GetString();
+}
+
+void RememberInspector(FakeEngine& engine, tessel::PanelHandle panel) {
+    FoundState& found = *g_found;
+    found.inspector = panel;
+    found.inspectorSerial = engine.panels.Serial(panel);
+    found.parent = engine.panels.GetParent(panel);
+    found.parentSerial = engine.panels.Serial(found.parent);
+    engine.panels.GetPos(panel, found.x, found.y);
+    engine.panels.GetSize(panel, found.wide, found.tall);
+}
+
+// Does nothing when no state is remembered. The inspector stays where it is
+// when it or its old parent is gone.
+void PutBack(FakeEngine& engine) {
+    if (!g_found) return;
+    const FoundState& found = *g_found;
+    engine.engineClient.SetInGame(found.inGame);
+    engine.engineClient.levelName = found.levelName;
+    engine.engineClient.dxLevel = found.dxLevel;
+    if (ConVar* drawHud = engine.console.FindVar("cl_drawhud")) drawHud->SetString(found.drawHud.c_str());
+    if (found.inspector && engine.panels.Serial(found.inspector) == found.inspectorSerial &&
+        engine.panels.Serial(found.parent) == found.parentSerial) {
+        engine.panels.SetParent(found.inspector, found.parent);
+        engine.panels.SetPos(found.inspector, found.x, found.y);
+        engine.panels.SetSize(found.inspector, found.wide, found.tall);
+    }
+    g_found.reset();
+}
+
 tessel::PanelHandle FindNamed(FakeEngine& engine, tessel::PanelHandle panel, const char* name, int depth) {
     if (!panel || depth > 32) return 0;
     if (tessel::IClientPanel* client = engine.panels.Client(panel)) {
@@ -79,6 +131,7 @@
     engine.surface.Fonts().Add("DefaultFixedOutline", "Default", 14);
     engine.surface.Fonts().Add("DebugFixed", "Default", 14);
     engine.surface.Fonts().Add("DebugFixedSmall", "DefaultSmall", 12);
+    RememberEngine(engine);
     engine.engineClient.SetInGame(true);
     if (!context.entities) {
         std::fprintf(context.out, "diagnostics: the client has no entity list\n");
@@ -91,6 +144,7 @@
         g_net.reset();
         return false;
     }
+    // The scene's own level and feature level, until Teardown.
     engine.engineClient.levelName = "maps/nest";
     engine.engineClient.dxLevel = 85;
     g_channel = std::make_unique<ScriptedNetChannel>(256);
@@ -123,6 +177,7 @@
     const tessel::PanelHandle root = engine.guiRoots.Get(ENGINE_PANEL_ROOT);
     if (ConVar* drawHud = engine.console.FindVar("cl_drawhud")) drawHud->SetString("0");
     if (tessel::PanelHandle panel = FindNamed(engine, root, "HudAnimationInfo", 0)) {
+        RememberInspector(engine, panel);
         engine.panels.SetParent(panel, engine.guiRoots.Get(ENGINE_PANEL_CLIENT_MODULE));
         engine.panels.SetPos(panel, 0, 0);
         engine.panels.SetSize(panel, engine.surface.Image().Wide(), engine.surface.Image().Tall());
@@ -164,6 +219,8 @@
         ReleaseLocalPlayer(*g_net, context.engine, kLocalPlayerIndex, g_localBefore);
         g_net.reset();
     }
+    // Last, so the player leaves under the state it was networked in.
+    PutBack(context.engine);
 }
 
 ClientScene Scene() { return {"diagnostics", &Build, &Frame, &Teardown, &Prepare}; }
